The splash background colour in `config.xml` cannot be written in the common `#` notation: `var="#FF8000"` on `color_splash` silently becomes fully transparent black. Please accept `#RRGGBB` as an opaque colour and `#AARRGGBB` with alpha first. Any other text after a `#` should give the opaque black used when the element is missing. Values without a `#` must keep their present meaning.

`C_COLOR_SPLASH` is an ARGB value. If the `color_splash` element is absent, it takes the fixed 0xFF000000. If the element is present, its `var` text goes straight to `ParseHex`, which skips white space and an optional 0x prefix, then reads hexadecimal digits up to the first other character. A `#` is such a character, so `#FF8000` yields no digits and the result is 0. That is black with zero alpha, which is neither the colour the user wrote nor the opaque default. Nothing in this branch notices the difference.

The `#` forms need a rule of their own because the number of digits matters. With six digits there is no alpha, and the natural reading is an opaque colour. With eight digits the value is complete, and I keep alpha first because that is the order the 0x form already uses. CSS puts alpha last in its eight-digit form, so the comment on the new function has to spell the order out. I do not want to extend `ParseHex` itself: it is a general number conversion, and neither a `#` prefix nor an implied alpha belongs in it. A small local function, `ParseSplashColor`, can recognise the `#`, check the digits and still leave the conversion to `ParseHex`.

Text without a `#` is handed to `ParseHex` unchanged, so existing files keep their colours. In particular, `0xFF8000` still gives 0x00FF8000. It is tempting to make that opaque too, but a configuration may hold such a value on purpose, and the notation does not say that alpha was left out. An element without a `var` attribute reads as empty text and still gives 0.

For the `#` notation, `#FF8000` changes from 0 to 0xFFFF8000, and `#80FF8000` changes from 0 to 0x80FF8000. A malformed value such as `#FF80` or `#GG8000` also gives 0 today. I let it take 0xFF000000 instead, the same colour as a missing element, because guessing at a partial colour would hide the mistake behind an odd tint. White space around the value is ignored: `ParseHex` already tolerates it in front, and a trailing blank should not turn a good colour into a bad one. The digit check runs before the length check, so an `x` inside the text cannot reach `ParseHex` as part of a prefix.

The missing-element colour and the malformed-value colour should be one named constant, so that they cannot drift apart. A test should pin down both `#` lengths, lower-case digits, surrounding blanks, a wrong length, a character that is not a hexadecimal digit and a lone `#`. It should also check that `0xFF8000` and a missing element give what they give now. The value stays a `uint32_t` in ARGB order, so code that draws the splash background needs no change.

@@ -60,6 +60,28 @@
 }
 
 const char* VarText(pugi::xml_node node) { return node.attribute("var").value(); }
+
+// Opaque black: used when config.xml has no color_splash element, or when the text after its '#'
+// is not a colour.
+constexpr uint32_t kDefaultSplashColor = 0xFF000000u;
+
+// The splash colour as ARGB. Besides the plain hexadecimal number ParseHex reads, the text may be
+// "#RRGGBB", which is opaque, or "#AARRGGBB", alpha first as in the plain number. White space
+// around the '#' forms is ignored.
+uint32_t ParseSplashColor(std::string_view text) {
+    const char* const space = " \t\r\n";
+    const size_t hash = text.find_first_not_of(space);
+    // Without a '#' the text keeps its plain meaning: "0xFF8000" has alpha 0.
+    if (hash == std::string_view::npos || text[hash] != '#') return ParseHex(text);
+
+    const size_t last = text.find_last_not_of(space);
+    const std::string_view digits = text.substr(hash + 1, last - hash);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return kDefaultSplashColor;
+    if (digits.size() == 6) return 0xFF000000u | ParseHex(digits);
+    if (digits.size() == 8) return ParseHex(digits);
+    return kDefaultSplashColor;
+}
 
 void ResetBeforeLoading() {
     chTEXT_COPYRIGHT1 = nullptr;
@@ -128,8 +150,8 @@
     chTEXT_COMPANY_NAME = StoreText(VarText(root.child("company")));
     pugi::xml_node splash = root.child("color_splash");
     // A missing color_splash element takes the fixed default. One that is present goes through
-    // ParseHex.
-    C_COLOR_SPLASH = splash ? ParseHex(VarText(splash)) : 0xFF000000u;
+    // ParseSplashColor, so an empty or missing `var` gives 0, not the default.
+    C_COLOR_SPLASH = splash ? ParseSplashColor(VarText(splash)) : kDefaultSplashColor;
 
     const char* pass = PasswordFrom(root, "pack_password", kDefaultPackPassword);
     // One password serves all ten of these packs; music has its own.
